When choosing the customer that each sale starts with, the user sees just a number and cannot tell whom it belongs to, so a mistyped digit can pick the wrong customer. Show the customer's name for numbers of up to five characters, both the stored one and while typing.

The constructor fills txtClientePred_ with the stored ClientePredeterminado text and places the box just above the buttons. Nothing there turns that number into a person. A typing slip that lands on another existing customer looks the same as the right number, and the choice then applies to each sale. The dialog needs a line under the box with the name for the current text.

The lookup can use ClientePorNumero, which takes the text as typed and returns nothing if it is not numeric or has no customer. It reads a numeric text of fewer than 6 characters as a customer number, but a longer one as a card number, marking that result with vip. The setting is documented as a customer number, so I discard vip results: showing a name for a card could suggest that the card is a valid entry here. The cost is that a number of six or more characters shows no name. ClientePorId would avoid the length rule, but it would need separate parsing, and I would have to check that its id is the number users type.

The name should follow textChanged, and it also needs one call at construction because the stored text is set before the connection exists. A storage failure must not escape from a slot, and a message box on each keystroke would be unbearable, so a failed lookup simply leaves the line blank. The name is only an aid, and accepting still goes through acepta. The label uses plain text, so a name containing markup characters appears literally, and it wraps long names.

Suppose customer 12 is "Ana" and 13 does not exist. With "12" stored, the dialog shows only "12" today; it will show "12" with "Ana" below. Changing it to "13" or clearing the box empties the line. A test should pin down the stored number at opening, a change to another customer, an unknown number, an empty box, and a card number that shows no name.

@@ -2,7 +2,8 @@
  * Builds the dialog that sets the receipt type, and optionally the customer, that each new sale
  * starts with; the values live in the miscelaneas section of the configuration. The constructor
  * reads the stored values into the widgets. acepta writes them back only after a type has been
- * chosen and the customer has been accepted.
+ * chosen and the customer has been accepted. A label under the customer box shows the name that
+ * belongs to the number in it.
  */
 #include "sales/ui/pan_pre_fact.h"
 
@@ -58,6 +59,25 @@
     txtClientePred_->setPlaceholderText(QStringLiteral("Ninguno"));
     txtClientePred_->setText(conf_.lee(clave::miscelaneas, QStringLiteral("ClientePredeterminado")));
     capa->addWidget(txtClientePred_);
+    auto* nombreCliente = new QLabel(this);
+    nombreCliente->setObjectName(QStringLiteral("lblNombreClientePredeterminado"));
+    nombreCliente->setTextFormat(Qt::PlainText);
+    nombreCliente->setWordWrap(true);
+    capa->addWidget(nombreCliente);
+    // A longer number is looked up as a card (vip); the setting is a customer number, so no name
+    // is shown for a card.
+    const auto muestraNombre = [this, nombreCliente] {
+        QString nombre;
+        try {
+            const auto cliente = ClientePorNumero(almacen_, txtClientePred_->text());
+            if (cliente && !cliente->vip) nombre = cliente->nombre;
+        } catch (...) {
+            // The name is only an aid: a failed lookup leaves it blank instead of interrupting typing.
+        }
+        nombreCliente->setText(nombre);
+    };
+    connect(txtClientePred_, &QLineEdit::textChanged, nombreCliente, muestraNombre);
+    muestraNombre();
     connect(BotonesAlPie(this, capa, false), &QPushButton::clicked, this, &PanPreFact::acepta);
     resize(420, sizeHint().height());
     CentrarVentana(this);
